Constructing a TSplashWindow loads its entire bitmap file into memory, although all it keeps is the picture's width and height. The cost grows with the pixel data, which is never used, and it falls at the moment when the splash should appear quickly. Where the file can be opened by the path as given, finding the size of a large bitmap should no longer mean loading its pixels. Results must stay as they are: the same files count as pictures, with the same dimensions, and a file too short for its pixels is still rejected. readDibPicture must keep working on bytes in memory.

The constructor of TSplashWindow calls plat::fs::readFile on pictureFile_, which returns the whole content as a string, and hands that string to readDibPicture. The result is a DibPicture, which holds only a width and a height. The string is then discarded, so every pixel byte is read and copied for nothing.

Looking at what readDibPicture actually touches, I see the signature, the offset of the pixels at byte 10, and fields of the bitmap's own header. The furthest field is the compression, four bytes at offset kFileHeader + 16, and an info header is accepted only when 40 bytes of it are present. So nothing beyond byte 54 is ever examined. The rest of the input matters only through b.size(), which is compared with the bytes that the pixels need.

That gives a natural split: the parsing needs the front of the file and the file's length, and these can arrive separately. I move the parsing into pictureOfHeaders, which takes the bytes and a fileSize, and let the final check compare bitsAt and need with fileSize instead of b.size(). readDibPicture stays as a thin wrapper that passes its view and that view's size. Tests and a fuzz target call it with in-memory bytes, so its signature and its answers must not move.

The literals 12 and 40 become kCoreHeader and kInfoHeader, because the amount to read now depends on them. kHeaders is the sum of kFileHeader and kInfoHeader, 54 bytes. If the parser and the reader kept separate numbers, someone could later parse a further field without noticing that the file path no longer supplies it. A longer info header needs nothing more, since the code reads the same leading fields from it.

For the reading itself, plat::fs offers fileSize and readFile but no partial read, and adding one there would be a wider change than this need justifies. A std::ifstream does the job, with one difficulty: it takes the path literally, while plat::fs may apply its own rules to a path. I therefore ask plat::fs::fileSize first, open the stream at its end, and accept it only when its length equals that size. If the stream does not open, has another length, or delivers fewer than 54 bytes, pictureOfFile falls back to readFile and behaves as the constructor does today.

The length comparison is not a full proof of identity. A literal path could in theory name a different file of exactly the same length as the one plat::fs finds. I consider that acceptable, but how plat::fs resolves relative paths still has to be checked, because that is the only place where the two could plausibly disagree. A splash whose path needs such translation keeps its present cost and its present result.

Files of 54 bytes or fewer also go through readFile. They cost nothing worth saving, and a valid core-header bitmap can be that small: one pixel at 24 bits needs 14 + 12 + 4 = 30 bytes. Sending them the old way means the short path always has exactly kHeaders bytes to fill and never has to handle a partial front. It also covers a file that reports size zero but still has content, which readFile may be able to read.

Take an uncompressed 640 by 480 bitmap at 24 bits with its pixels at offset 54. A row is 1920 bytes, need is 921600, and the file is 921654 bytes long. Today all 921654 bytes are loaded and the answer is 640 by 480. With the new code the parser receives 54 bytes and a fileSize of 921654; the difference from bitsAt is 921600, which is not less than need, so the answer is again 640 by 480. The stream may fill its own buffer with somewhat more than 54 bytes, but that amount does not depend on the picture.

Now cut the same file to 500000 bytes. Today b.size() - bitsAt is 499946, which is less than 921600, so the result is empty. The new code has the same 54 header bytes, but fileSize is 500000, so the subtraction and the rejection are the same. This is the case that would break if the parser were simply given the first 54 bytes as a view and still used b.size(): every ordinary uncompressed picture would then look truncated. For a compressed bitmap need remains 1, so a file that ends exactly at bitsAt is still refused.

One difference remains in principle. A file whose headers can be read but whose pixel area fails with a device error probably makes readFile fail today, leaving the splash without a picture, whereas now its size would be reported. Since the pixels are never used, I see no reason to read them only to discover that. An unreadable or missing file still ends in an empty DibPicture, because the fallback returns one when readFile gives nothing.

A test should write bitmaps to disk, construct a TSplashWindow on each, and compare picture() with readDibPicture on the same bytes. Useful cases are a full 24-bit file, the same file cut one byte short, a core-header file of 30 bytes, files of exactly 54 and 55 bytes, a compressed bitmap with and without any byte after bitsAt, and a missing path. Such a comparison pins down that both entrances agree, which is the property this split could most easily lose.

@@ -1,6 +1,8 @@
 #include "win/owl/tsplashwindow.h"
 
+#include <array>
 #include <cstring>
+#include <fstream>
 
 #include "fs/file_ops.h"
 
@@ -19,22 +21,29 @@
 }
 
 constexpr std::size_t kFileHeader = 14;
+// The bitmap's own header: the old core header, or the info header, whose fields the longer
+// ones keep at their front.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
+// All that is looked at of a bitmap file's bytes; its pixels are only checked against the
+// file's length.
+constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;
 
-}  // namespace
-
-DibPicture readDibPicture(std::string_view b) {
+// The picture of a bitmap file of `fileSize` bytes. `b` is the front of the file: at least
+// kHeaders bytes, or the whole of a shorter file.
+DibPicture pictureOfHeaders(std::string_view b, std::uint64_t fileSize) {
     // The file header ("BM", size, offset of the pixels), then the bitmap's own header: the
     // old 12-byte core header with 16-bit sizes, or a 40-byte (or longer) info header.
-    if (b.size() < kFileHeader + 12 || b[0] != 'B' || b[1] != 'M') return {};
+    if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return {};
     const std::uint32_t headerSize = le32(b, kFileHeader);
     const std::uint32_t bitsAt = le32(b, 10);
     std::int64_t w = 0, h = 0;
     int bitCount = 0;
-    if (headerSize == 12) {
+    if (headerSize == kCoreHeader) {
         w = le16(b, kFileHeader + 4);
         h = le16(b, kFileHeader + 6);
         bitCount = le16(b, kFileHeader + 10);
-    } else if (headerSize >= 40 && b.size() >= kFileHeader + 40) {
+    } else if (headerSize >= kInfoHeader && b.size() >= kHeaders) {
         w = static_cast<std::int32_t>(le32(b, kFileHeader + 4));
         h = static_cast<std::int32_t>(le32(b, kFileHeader + 8));
         if (h < 0) h = -h;  // a top-down bitmap
@@ -48,12 +57,37 @@
         return {};
     // Uncompressed rows are padded to 4 bytes; a file shorter than its pixels is broken. (A
     // compressed bitmap's pixels are shorter than that; only their start is checked.)
-    const std::uint32_t compression = headerSize >= 40 ? le32(b, kFileHeader + 16) : 0;
+    const std::uint32_t compression = headerSize >= kInfoHeader ? le32(b, kFileHeader + 16) : 0;
     const std::uint64_t row = ((static_cast<std::uint64_t>(w) * bitCount + 31) / 32) * 4;
     const std::uint64_t need = compression == 0 || compression == 3 ? row * h : 1;
-    if (bitsAt < kFileHeader + headerSize || bitsAt > b.size() || b.size() - bitsAt < need)
+    if (bitsAt < kFileHeader + headerSize || bitsAt > fileSize || fileSize - bitsAt < need)
         return {};
     return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The picture of the bitmap file at `path`, empty when it cannot be read. Nothing paints the
+// pixels, so where the file opens by its path as it stands, only its front is read.
+DibPicture pictureOfFile(const std::string& path) {
+    const auto size = plat::fs::fileSize(path);
+    if (size && *size > kHeaders) {
+        std::array<char, kHeaders> head{};
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // The stream knows nothing of the path rules of plat::fs: a file of another length is
+        // not the one found there.
+        if (in && static_cast<std::uint64_t>(in.tellg()) == *size && in.seekg(0) &&
+            in.read(head.data(), head.size()))
+            return pictureOfHeaders({head.data(), head.size()}, *size);
+    }
+    // A file hardly longer than its headers, or one that the stream did not give.
+    if (const auto bytes = plat::fs::readFile(path))
+        return pictureOfHeaders(*bytes, bytes->size());
+    return {};
+}
+
+}  // namespace
+
+DibPicture readDibPicture(std::string_view b) {
+    return pictureOfHeaders(b, b.size());
 }
 
 TSplashWindow::TSplashWindow(std::string_view pictureFile, int width, int height, UINT style,
@@ -65,7 +99,7 @@
       height_(height),
       style_(style),
       timeOut_(timeOutMs) {
-    if (auto bytes = plat::fs::readFile(pictureFile_)) picture_ = readDibPicture(*bytes);
+    picture_ = pictureOfFile(pictureFile_);
 }
 
 bool TSplashWindow::Create() {
